Some refusal warnings on a node do not identify what was refused. When an attribute name or op name is not valid UTF-8, the warning names the node but not the text, so nobody can tell which call passed it. When a list of strings holds an empty element, or a list of data types holds an invalid one, the warning does not say where in the list it sits. Please make these four warnings identify the offending text or position, in a form that is safe to log. Keep the existing wording at the start of each line, and keep what is accepted or refused.

Four warnings report a refusal without the detail that would let someone act on it. CheckAttrName and SetOpName both call trace::IsValidUtf8, and on failure they log the node's name and the fact that the text is ill-formed, but not the text itself. The two list overloads of SetAttr, for strings and for data types, stop at the first bad element and log the attribute and the node. Neither loop has an index, so neither message can say which element was bad.

This matters because the node name alone does not point to the call. A node usually receives several attributes, and if one name arrives in the wrong encoding, the present line only says that some attribute name on that node is bad. For a long list built by a loop, the caller knows that one element is empty but has to search the list again to find it. The information is at hand at the moment of logging, so the messages should carry it.

For the UTF-8 cases I don't want to stream the raw text, since it has just been found ill-formed and would put broken bytes into the log. The included header utf8_utils.h offers SanitizedUtf8, which would be safe, but it replaces each ill-formed sequence with U+FFFD and so hides the very bytes that show what went wrong. I prefer a small local helper, EscapeBytes, which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. A lone E9 then suggests Latin-1 text, which a replacement character cannot do.

The helper also escapes the backslash itself, as \x5C, so a name that literally contains the characters \xE9 cannot be confused with one that contains the byte E9. Control characters such as a newline are escaped too, so the quoted text cannot split the warning over two lines. One consequence is that a well-formed multi-byte character in the same name is also shown as hex, because the helper works byte by byte. I accept that, since the aim is to show exactly what was passed. The byte goes through unsigned char before the range test and the shift, because plain char may be signed and would give a negative index into the digit table.

For an op name of "caf" followed by the single byte E9 on node a, the present message is " op name of a is not valid UTF-8." The new message begins with the same sentence and continues with: Its bytes read "caf\xE9". The attribute name warning gets the same ending, so both refusals read alike.

For the lists, I replace the range-based loops with indexed ones and report the index together with the list size. Take the strings "x", "y" and "" for the attribute tags on node a. Today the line ends in "is empty.", and afterwards it goes on with "Its index is 2 in a list of 3." For the data types FLOAT, 99 and INT32, the present line already prints 99 but not its place, and the new one adds "Its index is 1 in a list of 3." I use the word index so that it reads as counting from 0, the way the caller would subscript the vector.

I put the new detail after the existing sentence instead of rewording it, because anything that searches the log for the old text should still find it. I also keep it within the same LOG statement: the public interface promises one WARNING or ERROR line for a refused call, so a second line would break that. The conditions do not change: the bounds on a data type remain INVALID and COUNT, both accepted, and the string loop still returns false before StoreList is reached. The escaping runs only when the warning is actually written, because the LOG macro skips its operands below the minimum level.

A test should pin the escaped output for a name with an ill-formed byte, ideally one that also holds a backslash and a newline, for both the attribute name and the op name. For the lists, it should put the bad element first in one case and last in another, which catches an index that is off by one. With two bad elements, the index reported should be that of the first. Each case should also check that the call returns false and that the old sentence is still in the line.

@@ -23,6 +23,24 @@
 
 // Null and "" are treated alike by every check below.
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The bytes of a non-null text for a log line: printable ASCII as it is, any other byte and the
+// backslash as \xNN. Ill-formed UTF-8 can so be logged on one line without losing what it held.
+std::string EscapeBytes(const char* text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      escaped += *p;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
   // Attribute names are protobuf strings: ill-formed UTF-8 would make
   // TensorBoard reject the whole graph.
   if (!trace::IsValidUtf8(name)) {
-    LOG(WARNING) << " the attribute name of node " << this->name() << " is not valid UTF-8.";
+    LOG(WARNING) << " the attribute name of node " << this->name()
+                 << " is not valid UTF-8. Its bytes read \"" << EscapeBytes(name) << "\".";
     return false;
   }
   return true;
@@ -110,7 +129,8 @@
       return false;
     }
     if (!trace::IsValidUtf8(op)) {
-      LOG(WARNING) << " op name of " << name() << " is not valid UTF-8.";
+      LOG(WARNING) << " op name of " << name() << " is not valid UTF-8. Its bytes read \""
+                   << EscapeBytes(op) << "\".";
       return false;
     }
     return node_def_wrapper_->SetOpName(op);
@@ -218,13 +238,14 @@
     // Every element is checked before anything is stored.
     std::vector<std::string> copies;
     copies.reserve(values.size());
-    for (const char* value : values) {
-      if (IsEmpty(value)) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (IsEmpty(values[i])) {
         LOG(WARNING) << " existing attributed value of " << name << " on node " << this->name()
-                     << " is empty.";
+                     << " is empty. Its index is " << i << " in a list of " << values.size()
+                     << ".";
         return false;
       }
-      copies.emplace_back(value);
+      copies.emplace_back(values[i]);
     }
     return StoreList(name, "string", [&](AttrValue::ListValue* list) {
       for (const std::string& value : copies) list->add_string_values(value);
@@ -236,12 +257,14 @@
   return ReturnOnException("SetAttr on node ", &this->name(), false, [&] {
     if (!CheckAttrName(name) || !CheckAttrValue(name, values.empty())) return false;
     // A value without a name is refused here rather than thrown at the caller.
-    for (DataType type : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const DataType type = values[i];
       // Values from INVALID through COUNT are accepted, both ends included; anything else is
       // refused for the whole list.
       if (type < INVALID || type > COUNT) {
         LOG(WARNING) << " the data type " << static_cast<int>(type) << " of " << name << " on node "
-                     << this->name() << " is invalid.";
+                     << this->name() << " is invalid. Its index is " << i << " in a list of "
+                     << values.size() << ".";
         return false;
       }
     }
